The atlas tests accept frames that are read wrongly. A frame may sit at the wrong place on the page and still pass as long as it stays inside the page, and a trimmed frame's whole height and exact trim offsets are not compared with the XML at all. For the digit clip, the names are checked in order, but of the pictures only the first one's width is. Please have the tests hold each frame's region, whole size and trim offset to its XML entry, check that a full name listing is complete and sorted, and check that the digit pictures follow their names.

The loop over the generated atlases mostly asks whether a frame is plausible, not whether it is right. The region checks are bounds: the right and bottom edges must not pass the page's width and height. The one exact comparison is the whole width, which is `frameWidth` when the entry has it and the region's own width otherwise. The vertical side has no counterpart: `trimOffsetY()` has an upper limit through `frame->height()`, but no lower limit, and `height()` itself is never held against `frameHeight`.

Take an entry with `x` 10, `y` 20, `width` 30, `height` 40, `frameX` -2, `frameY` -3, `frameWidth` 36 and `frameHeight` 48. Suppose the reader reported a whole height of 60. The present check computes 3 + 40 = 43, finds it no larger than 60, and passes. A vertical offset of -5 gives 35 against 48 and also passes. A region starting at `x` 12 passes too, provided that its right edge at 42 is still on the page. Under exact comparisons these fail as 60 against 48, -5 against 3 and 12 against 10.

The parsed `SubTexture` node is already at hand in the loop, so the expected values cost nothing extra to obtain. I put the comparisons in a small helper, `expectFrameAsListed`, which takes the frame and its entry. It compares the region's four numbers, the whole width and height, and both trim offsets. Writing eight more comparisons inline would bury the bounds checks, whereas a helper states in one place what an entry promises. A `SCOPED_TRACE` with the entry's name keeps failures as easy to locate as the present `<< name` does.

Untrimmed entries need care, because they have no frame attributes. For the sizes I use pugixml's `as_double` with a default, so a missing `frameWidth` falls back to `r.width` and a missing `frameHeight` to `r.height`. That gives the same expectation for the width as the present conditional. A missing `frameX` or `frameY` reads as 0, and `Texture` reports an offset of 0 when it has no frame. The sign must be flipped for trimmed entries: the atlas format stores zero or a negative number, while `trimOffsetX()` and `trimOffsetY()` return its negation. Negating a zero is harmless, since negative zero compares equal to zero.

I keep the bounds checks beside the exact ones. They answer a different question: the exact checks show that the reader repeats the XML faithfully, while the bounds show that the XML and the page fit together. A packer that wrote an offset outside the picture would satisfy the first and fail the second. For that reason I also add the missing lower limit on `trimOffsetY()`, next to the one that `trimOffsetX()` already has.

The totals check compares `frameCount()` with the number of entries, but it says nothing about what a listing returns. `getNames()` is documented to take an empty prefix by default and to sort in byte order. I therefore check that the unfiltered list has as many names as there are entries, and that `std::is_sorted` holds for it. Comparing `std::string` values uses that same byte order, so no custom comparator is needed. The standard headers for these names are better included directly than taken through other headers.

The digit test has a similar gap on a smaller scale. It proves that the ten names run from 0 to 9, then looks only at the width of the first texture, 22. If `getTextures` returned the remaining nine in another order, the names would still be correct and a counter would show the wrong digits. So I hold the two lists to the same length and, for each position, compare the texture's region with that of `getTexture` for the name there.

I compare regions and not pointers, because what matters is which pixels are drawn, not whether both lookups share one object. `Rectangle` already has a defaulted equality operator, so that works directly. The reader probably passes the attribute values through unchanged, as its class comment describes the same attributes, so I expect these checks to hold for the present atlases.

@@ -1,5 +1,9 @@
 // The generated atlases as the display framework reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace assettest;
+
+/// Holds a frame against its entry in the XML list: the region it takes from the page, the size
+/// of its whole picture, and where its pixels lie in that picture.
+void expectFrameAsListed(const platform::Texture& frame, const pugi::xml_node& entry) {
+    SCOPED_TRACE(entry.attribute("name").as_string());
+    const platform::Rectangle& r = frame.region();
+    EXPECT_EQ(r.x, entry.attribute("x").as_double());
+    EXPECT_EQ(r.y, entry.attribute("y").as_double());
+    EXPECT_EQ(r.width, entry.attribute("width").as_double());
+    EXPECT_EQ(r.height, entry.attribute("height").as_double());
+    // An untrimmed entry has no frame attributes: its region is the whole picture, at offset 0.
+    EXPECT_EQ(frame.width(), entry.attribute("frameWidth").as_double(r.width));
+    EXPECT_EQ(frame.height(), entry.attribute("frameHeight").as_double(r.height));
+    // The XML says where the frame starts relative to the region, so the offsets are its negation.
+    EXPECT_EQ(frame.trimOffsetX(), -entry.attribute("frameX").as_double());
+    EXPECT_EQ(frame.trimOffsetY(), -entry.attribute("frameY").as_double());
+}
 
 TEST(DisplayCoreAtlas, ReadsEveryGeneratedAtlasWithAllItsFramesInsideThePage) {
     int atlases = 0;
@@ -46,17 +67,20 @@
             EXPECT_GE(r.y, 0) << name;
             EXPECT_LE(r.right(), page->base()->width()) << name;
             EXPECT_LE(r.bottom(), page->base()->height()) << name;
+            expectFrameAsListed(*frame, sub);
             // A trimmed frame measures as its whole picture, and its pixels lie inside it.
-            double wholeWidth =
-                sub.attribute("frameWidth") ? sub.attribute("frameWidth").as_double() : r.width;
-            EXPECT_EQ(frame->width(), wholeWidth) << name;
             EXPECT_GE(frame->trimOffsetX(), 0) << name;
+            EXPECT_GE(frame->trimOffsetY(), 0) << name;
             EXPECT_LE(frame->trimOffsetX() + r.width, frame->width()) << name;
             EXPECT_LE(frame->trimOffsetY() + r.height, frame->height()) << name;
         }
         // Looking up the listed names can't reveal extra frames in the reader, so the totals are
         // compared as well.
         EXPECT_EQ(atlas.frameCount(), listed);
+        // Without a prefix the atlas names all its frames, in byte order.
+        std::vector<std::string> names = atlas.getNames();
+        EXPECT_EQ(names.size(), listed);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     }
     // The loop would pass without checking anything if no key matched; the exact count rules that
     // out and must change when an atlas is added or removed.
@@ -74,7 +98,16 @@
     // The size is asserted first because the loop below indexes names 0 to 9.
     ASSERT_EQ(names.size(), 10u);
     for (int d = 0; d < 10; ++d) EXPECT_EQ(names[static_cast<size_t>(d)], "numObjGYM000" + std::to_string(d));
-    EXPECT_EQ(atlas.getTextures("numObjGYM").front()->width(), 22);
+    // The pictures come in the order of the names, so that position d shows the digit d.
+    std::vector<platform::TexturePtr> digits = atlas.getTextures("numObjGYM");
+    ASSERT_EQ(digits.size(), names.size());
+    for (size_t d = 0; d < digits.size(); ++d) {
+        platform::TexturePtr named = atlas.getTexture(names[d]);
+        ASSERT_TRUE(named) << names[d];
+        ASSERT_TRUE(digits[d]) << names[d];
+        EXPECT_EQ(digits[d]->region(), named->region()) << names[d];
+    }
+    EXPECT_EQ(digits.front()->width(), 22);
 }
 
 }  // namespace
